The party client promises that party 0 means the own party, and that an id it does not hold answers with 0, null or false. The tests barely pin this down. They mostly count players, so a henchman, hero or team agent query that answers for an unfinished build, an unknown party or a party emptied by the reset would go unnoticed. Please cover the member queries for the own party, under 0 and under its id, and for parties not held. Cover finding players after a removal as well. The windows depend on these answers. Existing checks stay.

The contract I want to pin down is stated in the party client's header: a party argument of 0 is the own party, any other id is looked up among the held parties, and an id not held gives 0, null or false. The accessors that take a party cover counts, members by index, finds by id, the party value, the roster and player flag 0x2. The party windows, the game view and the character views read the party through them, so a wrong answer there is a wrong display.

The present checks touch this contract in only a few spots, and mostly through one accessor. While party 9 is being built, the test asks only for the player count and expects 0. In the test about messages the client ignores, party 8 is again checked by its player count alone. After the reset, the lines that follow look at the broadcasts and the lock count, but do not ask whether party 7 still answers.

The weakness is that each accessor can go wrong by itself. Suppose the henchman query found the record of an open build while the player count did not. For party 9 the present lines would still see a count of 0 and pass, although henchman 300 of the unfinished build was already visible to a window. The same holds for a hero, a team agent or a roster entry.

I therefore want one place that states what "not held" means for the member queries, and I want the tests to call it wherever a party is expected to be absent. ExpectNotHeld takes the party and a key. It expects the four counts and the party value to be 0, the four members at index 0 to be null, the three finds and the flag query to be false, and the three roster queries to be null. SCOPED_TRACE on the party id makes a failure name the party it belongs to, which matters because one caller loops over six ids.

The key parameter is there so that the finds mean something. With an arbitrary id, a find could return false simply because nobody has that id, even if the party were wrongly held. So the callers pass an id that was really sent where there is one. For party 9 these are player 4 and henchman 300, so two calls are needed, because a single key cannot match both kinds.

Writing the queries out at each spot would be the alternative. That repeats about sixteen expectations per place, and the copies would soon differ in what they ask. A fixture method would also work, but the fixture sits in a header, and this check is needed only next to Roster. A free function beside Roster fits better, and I make it static so that its name stays in this translation unit.

The build test gives a concrete example. Party 9 receives player 4 with the value 7 and henchman 300, and the build is still open. Today the only question is PartyCliGetPlayerCount(9), which gives 0. With the new checks, PartyCliFindHenchman(9, 300) must also be false, PartyCliGetPlayerFlag2(9, 4) must be false and PartyCliGetRosterEntry(9, 0) must be null. Once 473 arrives, the two finds and the flag query must turn true. The flag follows from the stored flags of 3, which include bit 0x2.

Checking both sides of that step is deliberate. A series of false answers before the end message proves little if the same calls would also be false afterwards. When the same ids are found after the build has finished, the earlier answers can only come from the party not being held yet. The queries read state and should not broadcast, so the check that nothing is heard after the end message stays meaningful.

For the ignored messages, I go over 8, 9, 300, 301, 302 and 65535 with player 4 as the key. Party 8 is open but unfinished, and the others appear only in messages that are to be refused. The check has to stand before the end message for 8, because from then on that party is held. The line that later expects its value to be 4 also gains from this, since the value is now known to be 0 beforehand.

The positive side needs a test of its own. The own party 7 gets players 10 and 11, one hero for each of them, a henchman and a team agent, and flag 0x2 is set on player 11. The same expectations then run for 0 and for 7, so a query that resolved only one of the two names would fail. Party 20 is held next to it, so the test also shows that another party's roster contains just its own player, and that player 11 is not found there.

In that test the heroes arrive as 502 for player 10 and 501 for player 11. The expected roster is p10, a502, p11, a501, a400, a350, which puts player 11 at position 2 and agent 501 at position 3. I do not fix the order in which PartyCliGetHero returns the heroes, because the header does not promise one. Instead, each hero returned by index must be found again with the same owner. The finds must also keep the kinds apart: 501 is a hero and neither a player nor a henchman, and 400 is not a hero.

Removal is the other case where a find can go stale. After message 470 removes player 11 from 10, 11 and 12, the present line only checks that index 1 now holds player 12. A find that still returned the old index 2, or still knew player 11, would pass. The new expectations are a count of 2, no player 11, and index 1 for player 12.

Two smaller places complete this. After PartyCliReset, party 7 must be gone for player 10 too, and the call stands before the check that the reset broadcasts nothing. In the team agent test, party 40 must not be held before the first PartyCliAddMinion, since otherwise the test could not tell that this call made the record. I do not query party 0 after the reset. It probably answers as a party not held, but the header does not say so outright for a missing own party, and that still has to be checked.

All the new expectations come from the header's contract or from values that the surrounding checks already rely on, so they should hold for the client as it is. No existing check is removed or weakened. The comment at the top of the file should name the member queries as well, so that a reader looking for them knows they belong here.

@@ -1,7 +1,8 @@
 // The party client through the in-memory game channel: parties built and
-// rebuilt, their rosters, called players, the membership lock, the battle
-// list and its tournament filter, invitations, the requests' refusals, and
-// server messages about parties or players the client does not hold.
+// rebuilt, their rosters, the queries about their members, called players,
+// the membership lock, the battle list and its tournament filter,
+// invitations, the requests' refusals, and server messages and queries about
+// parties or players the client does not hold.
 #include "tests/vx/party/party_fixture.h"
 
 #include "engine/text/text.h"
@@ -19,6 +20,75 @@
         EXPECT_EQ(entry->position, n);
         out.push_back((entry->kind == PARTY_ROSTER_PLAYER ? "p" : "a") + std::to_string(entry->key));
     }
+}
+
+// Every member query of a party that is not held gives 0, null or false;
+// `key` is the player or agent id the finds look for.
+static void ExpectNotHeld(u32 party, u32 key) {
+    SCOPED_TRACE(party);
+    EXPECT_EQ(PartyCliGetPlayerCount(party), 0u);
+    EXPECT_EQ(PartyCliGetPlayer(party, 0), nullptr);
+    EXPECT_EQ(PartyCliGetHenchmanCount(party), 0u);
+    EXPECT_EQ(PartyCliGetHenchman(party, 0), nullptr);
+    EXPECT_EQ(PartyCliGetHeroCount(party), 0u);
+    EXPECT_EQ(PartyCliGetHero(party, 0), nullptr);
+    EXPECT_EQ(PartyCliGetMinionCount(party), 0u);
+    EXPECT_EQ(PartyCliGetMinion(party, 0), nullptr);
+    EXPECT_FALSE(PartyCliFindPlayer(party, key));
+    EXPECT_FALSE(PartyCliFindHenchman(party, key));
+    EXPECT_FALSE(PartyCliFindHero(party, key));
+    EXPECT_FALSE(PartyCliGetPlayerFlag2(party, key));
+    EXPECT_EQ(PartyCliGetPartyValue(party), 0u);
+    EXPECT_EQ(PartyCliGetRosterEntry(party, 0), nullptr);
+    EXPECT_EQ(PartyCliFindRosterAgent(party, key), nullptr);
+    EXPECT_EQ(PartyCliFindRosterPlayer(party, key), nullptr);
+}
+
+// 0 and the own party's id name the same party; a find looks only among the
+// members of its kind, and another held party has its own members.
+TEST_F(PartyCli, TheOwnPartyAnswersUnderZeroAndUnderItsId) {
+    Own(7, {10, 11});
+    Build(20, {20});
+    Receive(471, {2, 2, 1}, {7, 11, 1});
+    Receive(456, {2, 2, 2, 1, 1}, {7, 10, 502, 0, 0});
+    Receive(456, {2, 2, 2, 1, 1}, {7, 11, 501, 0, 0});
+    Receive(Msg(453).U16(7).U16(400).Text(u"Aide").U8(0).U8(0));
+    Receive(480, {2, 1}, {7, 4});
+    PartyCliAddMinion(0, 350);
+    for (u32 party : {0u, 7u}) {
+        SCOPED_TRACE(party);
+        ASSERT_EQ(PartyCliGetPlayerCount(party), 2u);
+        EXPECT_EQ(PartyCliGetPlayer(party, 1)->playerId, 11u);
+        u32 index = 99;
+        EXPECT_TRUE(PartyCliFindPlayer(party, 11, &index));
+        EXPECT_EQ(index, 1u);
+        EXPECT_TRUE(PartyCliGetPlayerFlag2(party, 11));
+        EXPECT_FALSE(PartyCliGetPlayerFlag2(party, 10));
+        ASSERT_EQ(PartyCliGetHenchmanCount(party), 1u);
+        EXPECT_EQ(PartyCliGetHenchman(party, 0)->agentId, 400u);
+        EXPECT_TRUE(PartyCliFindHenchman(party, 400, &index));
+        EXPECT_EQ(index, 0u);
+        ASSERT_EQ(PartyCliGetHeroCount(party), 2u);
+        for (u32 n = 0; n < 2; ++n) {
+            const PartyHero *hero = PartyCliGetHero(party, n);
+            ASSERT_NE(hero, nullptr);
+            u32 owner = 0;
+            EXPECT_TRUE(PartyCliFindHero(party, hero->agentId, &owner));
+            EXPECT_EQ(owner, hero->ownerId);
+        }
+        ASSERT_EQ(PartyCliGetMinionCount(party), 1u);
+        EXPECT_EQ(*PartyCliGetMinion(party, 0), 350u);
+        EXPECT_EQ(PartyCliGetPartyValue(party), 4u);
+        EXPECT_EQ(Roster(party), (std::vector<std::string>{"p10", "a502", "p11", "a501", "a400", "a350"}));
+
+        EXPECT_FALSE(PartyCliFindPlayer(party, 501));
+        EXPECT_FALSE(PartyCliFindHenchman(party, 501));
+        EXPECT_FALSE(PartyCliFindHero(party, 400));
+        EXPECT_EQ(PartyCliFindRosterAgent(party, 11), nullptr);
+        EXPECT_EQ(PartyCliFindRosterPlayer(party, 501), nullptr);
+    }
+    EXPECT_EQ(Roster(20), (std::vector<std::string>{"p20"}));
+    EXPECT_FALSE(PartyCliFindPlayer(20, 11));
 }
 
 // Players, each followed by the heroes it owns, then henchmen, then team
@@ -62,9 +132,14 @@
     Receive(Msg(453).U16(9).U16(300).Text(u"H").U8(0).U8(0));
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(PartyCliGetPlayerCount(9), 0u) << "not held before 473";
+    ExpectNotHeld(9, 4);
+    ExpectNotHeld(9, 300);
     Receive16(PARTY_MSG_BUILD_END, {9});
     EXPECT_TRUE(Heard().empty());
     ASSERT_EQ(PartyCliGetPlayerCount(9), 1u);
+    EXPECT_TRUE(PartyCliFindPlayer(9, 4));
+    EXPECT_TRUE(PartyCliFindHenchman(9, 300));
+    EXPECT_TRUE(PartyCliGetPlayerFlag2(9, 4));
     EXPECT_EQ(PartyCliGetPlayer(9, 0)->flags, 3u) << "bits 0 and 1 of the value";
     EXPECT_EQ(PartyCliGetPartyId(), 0u);
     Receive(PARTY_MSG_OWN_PARTY, {2, 1}, {9, 1});
@@ -98,6 +173,8 @@
     EXPECT_TRUE(PartyCliIsLeader());
     EXPECT_EQ(PartyCliGetPlayerCount(0), 1u);
     EXPECT_EQ(PartyCliGetPlayerCount(8), 0u);
+    for (u32 party : {8u, 9u, 300u, 301u, 302u, 65535u})
+        ExpectNotHeld(party, 4);
     for (u32 id : {473u, 440u, 465u, 466u, 470u, 471u, 455u, 480u, 458u, 461u})
         EXPECT_EQ(GcGameDropGetCount(id), id == 473 ? 2u : 1u) << id;
     // The build of 8 is still open and finishes.
@@ -129,6 +206,11 @@
     Receive16(470, {7, 11});
     EXPECT_EQ(Heard(), Lines({Line(UI_MSG_PARTY_PLAYER_REMOVED, {0, 11})}));
     EXPECT_EQ(PartyCliGetPlayer(0, 1)->playerId, 12u);
+    EXPECT_EQ(PartyCliGetPlayerCount(0), 2u);
+    EXPECT_FALSE(PartyCliFindPlayer(0, 11));
+    u32 index = 0;
+    EXPECT_TRUE(PartyCliFindPlayer(0, 12, &index));
+    EXPECT_EQ(index, 1u);
 }
 
 // The newest caller is current; clearing it makes the one before current,
@@ -197,6 +279,7 @@
     EXPECT_TRUE(PartyCliIsPartyFormed());
     Heard();
     PartyCliReset();
+    ExpectNotHeld(7, 10);
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(PartyCliGetMembershipLockCount(), 0u);
     EXPECT_EQ(PartyCliGetPartyId(), 0u);
@@ -402,6 +485,7 @@
 // Team agents: a party id not held gets a record; removal refreshes even
 // when the agent was not there.
 TEST_F(PartyCli, TeamAgentsMakeTheirParty) {
+    ExpectNotHeld(40, 700);
     PartyCliAddMinion(40, 700);
     PartyCliAddMinion(40, 700);
     EXPECT_EQ(Heard(), Lines({Line(UI_MSG_PARTY_MINION_ADDED, {40, 700})}));
